The slicing panel's export tests check that the picture returns to the playback after an export, but they do not check what the user gets back. The shared check claims the input's first frame without testing the pause or the position. No check compares the job's slices with those from before the export, so losing the user's cuts would go unnoticed. After every pretended export, the tests should confirm a paused first frame and unchanged slice times. Please also cover a job with a gap between slices, and a cancel after the first slice is done.

The shared check for the end of an export is ExpectPlaybackBack. It establishes that the panel is no longer exporting, that the playback has a graph, that the video window shows that same graph, that the controller reports its video as on, and that no progress dialog remains. These are all facts about ownership of the picture. None of them says where in the clip the playback stands, or what the job contains once the export is over.

The comment above that helper promises more than the helper delivers. It says the picture is the playback's again, on the input's first frame, yet nothing reads the playback's state or position. A playback that came back running, or paused in the middle of the clip, would have a graph and would be shown by the video window, so it would pass. I want the claim in the comment to be backed by a check.

The slices matter more to the user than the frame. They are the result of the editing work, and an export has to release and reopen the input around them. Reopening is a delicate moment, because the panel's contract for a changed input path is to leave one slice over the whole file. If the reopening after an export ever took that route, the cuts would vanish and the present checks would still succeed.

Take a job cut at 0.8 and 1.2, with the middle part removed. Its slices run from 0 to 0.8 and from 1.2 to the clip's duration of about 2 seconds. Suppose an export gave back a single slice from 0 to that duration. Under the present checks the graph, the video state and the dialog are all fine, so the test passes. With the slice times compared, the list of two pairs differs from the list of one, and the failure prints both.

The comparison needs a picture of the job from before the export. One way is to pass the expected slices to ExpectPlaybackBack from each test, but then each test has to capture them itself and a new test can forget to. UseLoop is a better place, because it is already documented as the call to make before Export. If it notes the slices, the existing export tests gain the comparison without any change to the way they call the two helpers.

That choice puts a condition on UseLoop: the clip has to be cut before the call, or the note would describe an earlier job. I state this in its comment. The test that runs two cases on one panel calls UseLoop again for each case, so the second case is compared with the job as the first one left it. The first case has its own comparison, so a loss there is reported in that case and is not silently carried over.

For the comparison I use a list of start and end pairs, held in a vector. The standard containers compare element by element, and the test library can print them, so one expectation covers the count, the order and both times of each slice. I compare exactly, without a tolerance. An export has no reason to recompute these values, and a tolerance could hide a slice nudged by a small amount. The pairs need the utility header, which I include directly.

Comparing two lists has a weak point: two empty lists are equal. If a test reached ExpectPlaybackBack without calling UseLoop, and the job had lost its slices, the comparison would prove nothing. I therefore expect the noted list to be non-empty first. The helper already takes the same care with the graphs, by checking that the playback's graph is not null.

For the first frame I ask the playback whether it is paused, and I read its position. The variable starts at -1, so a call that leaves it untouched cannot look like the beginning of the clip, and the call's own result is expected to be true. The clip runs at 25 frames a second, so one frame lasts 0.04 seconds. A tolerance of 0.02 accepts a position of 0 and rejects 0.04, where the second frame starts.

The job with a gap deserves its own test, because slices that cover the whole file are the easy case. I first assert the expected pairs, so a failure in the editing is not mistaken for a failure of the export. Then I complete both remaining slices and expect the files slices_1.avi and slices_2.avi, numbered by their place among the slices that are left. The shared check then confirms that the gap is still there after the input is opened again.

The cancel test stops an export before any slice is finished. A cancel during the second slice is different, because the loop has already moved on through the job once. The new test completes one slice, asserts that the panel is still exporting, and sends the same cancel command to the progress dialog. It expects the loop to have stopped, the shared check to hold, and no message boxes. I do not touch the converter after the cancel, since the loop may have deleted it by then.

One more check belongs next to the drop that is refused during an export. The test confirms that Drop answers false, and its comment explains that opening another clip would change the job under the running loop. An answer of false does not prove that the job was left alone, so I compare the slices there as well. All of this stays within the tests and asks nothing new of the panel. The behaviour it relies on is what the panel's own contract describes: the input is opened again after an export, paused on its first frame.

@@ -2,11 +2,13 @@
 // slice over the whole file with the editor's buttons on, and a file without video is refused and
 // leaves no input; a saved job loaded with its slices; the names the export's help text
 // announces; an export on converters that only pretend hands the picture to the loop and back,
-// when it ends, is cancelled, cannot start at all or every slice fails.
+// when it ends, is cancelled, cannot start at all or every slice fails, and leaves the job's
+// slices as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PretendConverter.h"
@@ -91,15 +93,29 @@
       enabled.push_back(::IsWindowEnabled(::GetDlgItem(mPanel.GetSafeHwnd(), id)));
     return enabled;
   }
+  // The start and end of each slice of the job, in the job's order.
+  using SliceTimes = std::vector<std::pair<double, double>>;
+  SliceTimes Slices() {
+    SliceTimes times;
+    const CSliceVideo& job = mPanel.GetVideo();
+    for (int i = 0; i < job.GetSliceCount(); ++i) {
+      const CSliceDuration* slice = job.GetSliceAt(i);
+      times.emplace_back(slice->GetStart(), slice->GetEnd());
+    }
+    return times;
+  }
   // The panel owns the loop from here on, so the returned reference holds only until the next
   // SetLoop. Call it before Export; the loop's converter is null until the export asks for one.
+  // The job's slices are noted here for ExpectPlaybackBack, so cut the clip before the call.
   CPretendSliceLoop& UseLoop(bool makes = true) {
+    mSlicesBefore = Slices();
     auto loop = std::make_unique<CPretendSliceLoop>(makes);
     CPretendSliceLoop& kept = *loop;
     mPanel.SetLoop(std::move(loop));
     return kept;
   }
-  // The picture is the playback's again, on the input's first frame.
+  // The picture is the playback's again, on the input's first frame, and the job's slices are the
+  // ones UseLoop noted.
   void ExpectPlaybackBack() {
     EXPECT_FALSE(mPanel.IsExporting());
     // Checked before the comparison below, which two null graphs would pass as well.
@@ -107,6 +123,15 @@
     EXPECT_EQ(mPanel.GetVideoWindow().GetGraph(), mPanel.GetPlayback().GetGraph()) << "the picture is the playback's";
     EXPECT_TRUE(mPanel.GetController().IsVideoOn());
     EXPECT_FALSE(mPanel.GetProgressDialog().GetSafeHwnd()) << "no progress dialog left";
+    EXPECT_TRUE(mPanel.GetPlayback().IsPaused()) << "paused, not playing on";
+    // Not 0 to begin with, so a position that was never read cannot pass for the first frame.
+    double position = -1;
+    EXPECT_TRUE(mPanel.GetPlayback().GetPosition(position));
+    // Half a frame of the clip, so the second frame would not pass.
+    EXPECT_NEAR(position, 0, 0.02) << "on the first frame";
+    // Checked before the comparison below, which two empty lists would pass as well.
+    EXPECT_FALSE(mSlicesBefore.empty()) << "UseLoop was called on a job with slices";
+    EXPECT_EQ(Slices(), mSlicesBefore) << "the slices as they were before the export";
   }
   static std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -117,6 +142,8 @@
   CWinThread mThread;
   TempFolder mOut;
   CClipwisePanel mPanel;
+  // What UseLoop found in the job.
+  SliceTimes mSlicesBefore;
 };
 
 // Follows one panel through a good file and then a bad one. The refused file does not bring the
@@ -232,6 +259,7 @@
   // Opening another clip now would change the job while the loop is still working through its
   // slices.
   EXPECT_FALSE(Drop(Clip())) << "a drop while exporting is not taken";
+  EXPECT_EQ(Slices(), mSlicesBefore) << "and the job is left alone";
   loop.converter->Complete();
   loop.converter->Complete();
   EXPECT_EQ(loop.converter->outputs, (std::vector<std::string>{mOut.File("slices_1.avi"), mOut.File("slices_2.avi")}));
@@ -253,6 +281,42 @@
   EXPECT_FALSE(mPanel.GetLoop().IsRunning());
   ExpectPlaybackBack();
   EXPECT_TRUE(Messages().empty()) << "no failures after a cancel";
+}
+
+// The loop has moved on to the second slice when the cancel arrives; the slice already converted
+// stays in the job like the other one.
+TEST_F(SlicingPanelTest, ACancelAfterTheFirstSliceKeepsBothSlices) {
+  ASSERT_TRUE(Drop(Clip()));
+  mPanel.GetController().Split(1.0);
+  CPretendSliceLoop& loop = UseLoop();
+  mPanel.Export();
+  ASSERT_TRUE(mPanel.IsExporting());
+  loop.converter->Complete();
+  ASSERT_TRUE(mPanel.IsExporting()) << "the second slice is still to be converted";
+  // The converter is not used after this, since the loop may have deleted it.
+  mPanel.GetProgressDialog().SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(mPanel.GetLoop().IsRunning());
+  ExpectPlaybackBack();
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The middle of three slices is removed. The files are numbered by the slices that are left, and
+// opening the input again must not fill the gap.
+TEST_F(SlicingPanelTest, AnExportOfSlicesWithAGapKeepsTheGap) {
+  ASSERT_TRUE(Drop(Clip()));
+  mPanel.GetController().Split(0.8);
+  mPanel.GetController().Split(1.2);
+  mPanel.GetController().Remove(1.0);
+  const double end = mPanel.GetVideo().GetVideoInput().GetDuration();
+  ASSERT_EQ(Slices(), (SliceTimes{{0.0, 0.8}, {1.2, end}}));
+  CPretendSliceLoop& loop = UseLoop();
+  mPanel.Export();
+  ASSERT_TRUE(mPanel.IsExporting());
+  loop.converter->Complete();
+  loop.converter->Complete();
+  EXPECT_EQ(loop.converter->outputs, (std::vector<std::string>{mOut.File("slices_1.avi"), mOut.File("slices_2.avi")}));
+  ExpectPlaybackBack();
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The clip is not split, so declining the one file declines every slice. Without a converter the
